The command-record tests repeat the same steps in several places. They fill in a value record field by field, look up the last logged record, and read a value while checking both out-arguments. ValueHelpersBuildTheSpecifiedRecords also mixes the records sent with an unrelated check of a scripted reply.

Please remove this repetition and give the scripted reply its own test. Existing test names and expectations must stay. The valueRecord helper should be checked against the default record, and reading a value without a channel should also be covered for null out-pointers. Failures in the shared steps should name the value id.

Three steps recur in these tests, each written out by hand. A value record starts as a copy of g_defaultMediaCmd and then gets its command, its cmdalt and sometimes its flags. A logged record is fetched with a local HWB_LOGENTRY and an ASSERT_EQ on hwbTestLogFindLast. A value read declares two unsigned variables, calls qtValueGet, and compares the result and both variables. None of this is wrong, but it takes up more lines than the expectations that differ from test to test.

The record building has the simplest answer, because hwcmd.h already declares valueRecord(command, flags, valueId), described as a fresh default record with those three fields set. The no-channel test, the test that sends one record twice and the worker threads can all use it. The no-channel and worker records never set flags, so they keep the default's flags, which are specified as 0. Passing 0 explicitly therefore describes the same record.

Relying on valueRecord has a price: if it were wrong, several tests would send something other than what they claim. I therefore want one direct check of it. I build the expected record by hand from g_defaultMediaCmd with ctSetValue, 0x10040 and 727, and compare it bytewise with what valueRecord returns. A bytewise comparison also catches a stray change in the masks, the position words or the data area. MEDIACMD consists of bytes and 32-bit fields and its size is fixed at 4188, so there is no padding to upset memcmp.

For the reads I add expectValueGet, which takes the value id, the expected result and the two expected out-arguments. It presets the out-arguments to 7 and 9, the values that the no-channel test and the unsupported-value test already use. It then calls qtValueGet a second time with null pointers and expects the same result. The scripted reply and the unsupported value already check that second call, so it belongs to the shared step.

Two of the three cases expect the out-arguments to stay unwritten. Spelling out 7 and 9 at those calls would look as if the layer had answered those numbers. A small second function, expectValueGetUnwritten, passes the presets on as the expected values, so the calling line says what is meant. The presets become two named constants, so the values set before the call and the values expected after it cannot drift apart.

Take the unsupported id 123456. Today the test sets a to 7 and b to 9, expects -1 from qtValueGet, expects 7 and 9 afterwards, and expects -1 again with null pointers. Under the new lines, expectValueGetUnwritten(123456, -1) makes the same two calls and the same four comparisons. The scripted id 317 works the same way: expectValueGet(317, 5, 21, 584) expects 5 as the result, 21 and 584 through the pointers, and 5 again without them.

The scripted case even gets a slightly cleaner start. At present its a and b are left over from the read of 727, so their content before the call depends on what that read stored. With the helper they always start at 7 and 9, which differ from 21 and 584. A reply that failed to reach the pointers would therefore still show up.

The no-channel test gains one check. It reads id 722 with both pointers today, and through the helper it also reads it with null pointers and expects 0. The interface promises 0 without a channel and stores through each pointer only when it is not null, so this expectation is safe. The call comes before the existing check that hwbTestLogCount is 0, so that check now also shows that the null-pointer read sends nothing.

For the log lookup I add lastSent, which returns the sent part of the entry by value. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion returns from the function without one. I considered a void function with an out-parameter, but every caller would then need ASSERT_NO_FATAL_FAILURE around it and a local to receive the record, which brings back much of the clutter. A non-fatal EXPECT_EQ inside lastSent is the better trade.

That choice changes what happens after a failed lookup. Today the test stops at the ASSERT_EQ. With lastSent the test is marked as failed, and the caller goes on to compare a record that starts out zeroed. For the set of 727 the comparisons with 0x10040, 16 and 0xFFFFFFFF then most likely fail as well. The check that videoMask is 0 could pass on a zeroed record, but the failure in lastSent has already been counted, so a missing log entry can never turn into a passing test.

Moving checks into functions means that gtest reports the line inside the helper instead of the line in the test. To make up for that, expectValueGet opens a SCOPED_TRACE with the value id, and lastSent adds the command and the value id to its message. The ids passed to the read helper, 722, 317 and 123456, each belong to a single test, so the message together with the test name leads straight to the call.

ValueHelpersBuildTheSpecifiedRecords is about what qtValueSet and qtValueGet send: flags 0x10040 with position 16 for the set, and 0x10000 for the get. Its second half scripts an answer and checks what comes back, which shares nothing with the first half but the open channel and the two locals. I move it into a test of its own that opens its own channel. The fixture closes the channel and resets the board around every test, so the order of the two does not matter.

I keep the read of 727 as a direct qtValueGet call with its two locals. That test expects only the result 16 and says nothing about what the out-arguments hold, so expectValueGet would need two expected values that no present check supports. I also leave openChannel at the top of the tests. A derived fixture could do the opening, but the suite name would change with it, and a test filter somewhere might depend on that name.

In the worker threads only the record construction changes. Each iteration still builds its own record, with id 722 for odd t and 65546 for even t, so nothing is shared between threads beyond what SetMode itself guards. The gtest helpers stay out of the threads, and the workers keep counting their results in the atomics. After the change, the tests should pin down the same records and replies as before, plus the valueRecord image and the null-pointer read without a channel.

@@ -30,6 +30,35 @@
   // no channel.
   for (int i = 0; i < 5 && g_dChanInt; ++i) avClose(&g_dChanInt);
   g_dChanInt = nullptr;
+}
+
+// What the out-arguments of qtValueGet hold before each call of the two helpers below.
+const unsigned kFirstBefore = 7;
+const unsigned kSecondBefore = 9;
+
+// Reads a value twice, with both out-arguments and with null pointers. The result must be the
+// same both times, and the out-arguments must hold first and second after the first read.
+void expectValueGet(unsigned valueId, int result, unsigned first, unsigned second) {
+  SCOPED_TRACE(::testing::Message() << "value id " << valueId);
+  unsigned a = kFirstBefore, b = kSecondBefore;
+  EXPECT_EQ(qtValueGet(valueId, &a, &b), result);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(qtValueGet(valueId, nullptr, nullptr), result);
+}
+
+// The same for a result that must leave the out-arguments unwritten.
+void expectValueGetUnwritten(unsigned valueId, int result) {
+  expectValueGet(valueId, result, kFirstBefore, kSecondBefore);
+}
+
+// The record last sent with this command and value id, as it reached the layer. A missing log
+// entry fails the test here; the caller then goes on with a record that started out zeroed.
+MEDIACMD lastSent(uint32_t command, uint32_t valueId) {
+  HWB_LOGENTRY e = {};
+  EXPECT_EQ(hwbTestLogFindLast(command, valueId, &e), 0)
+      << "command " << command << ", value id " << valueId;
+  return e.sent;
 }
 
 class HwCmd : public ::testing::Test {
@@ -63,11 +92,19 @@
   for (uint8_t b : d.data) ASSERT_EQ(b, 0);
 }
 
+// The tests below build their records with valueRecord, so its image is checked by hand here.
+TEST_F(HwCmd, ValueRecordIsTheDefaultWithCommandFlagsAndId) {
+  MEDIACMD expected = g_defaultMediaCmd;
+  expected.command = ctSetValue;
+  expected.flags = 0x10040;
+  expected.cmdalt = 727;
+  const MEDIACMD r = valueRecord(ctSetValue, 0x10040, 727);
+  EXPECT_EQ(memcmp(&r, &expected, sizeof(r)), 0);
+}
+
 TEST_F(HwCmd, WithoutAChannelNothingIsSentAndRecordsStayUntouched) {
   for (int phase = 0; phase < 2; ++phase) {  // before the first open, then after a close
-    MEDIACMD r = g_defaultMediaCmd;
-    r.command = ctGetValue;
-    r.cmdalt = 727;
+    MEDIACMD r = valueRecord(ctGetValue, 0, 727);
     r.position = 128;  // a current value the caller wants to keep
     // Compared bytewise after both sends, so a caller that ignores the 0 result still reads its
     // own 128 in position.
@@ -75,10 +112,7 @@
     EXPECT_EQ(SetMode(&r), 0);
     EXPECT_EQ(mcmdSetMode(reinterpret_cast<void*>(1), &r), 0);
     EXPECT_EQ(memcmp(&r, &copy, sizeof(r)), 0);
-    unsigned a = 7, b = 9;
-    EXPECT_EQ(qtValueGet(722, &a, &b), 0);
-    EXPECT_EQ(a, 7u);
-    EXPECT_EQ(b, 9u);
+    expectValueGetUnwritten(722, 0);
     EXPECT_EQ(qtValueSet(727, 16), 0);
     EXPECT_EQ(hwbTestLogCount(), 0u);
     openChannel();
@@ -90,17 +124,19 @@
 TEST_F(HwCmd, ValueHelpersBuildTheSpecifiedRecords) {
   openChannel();
   EXPECT_EQ(qtValueSet(727, 16), 1);
-  HWB_LOGENTRY e;
-  ASSERT_EQ(hwbTestLogFindLast(ctSetValue, 727, &e), 0);
   // A set carries 0x40 on top of the 0x10000 that a get has; start keeps the all-ones default.
-  EXPECT_EQ(e.sent.flags, 0x10040u);
-  EXPECT_EQ(e.sent.position, 16u);
-  EXPECT_EQ(e.sent.start, 0xFFFFFFFFu);
+  const MEDIACMD set = lastSent(ctSetValue, 727);
+  EXPECT_EQ(set.flags, 0x10040u);
+  EXPECT_EQ(set.position, 16u);
+  EXPECT_EQ(set.start, 0xFFFFFFFFu);
   unsigned a = 0, b = 0;
   EXPECT_EQ(qtValueGet(727, &a, &b), 16);
-  ASSERT_EQ(hwbTestLogFindLast(ctGetValue, 727, &e), 0);
-  EXPECT_EQ(e.sent.flags, 0x10000u);
-  // Start and end of the answer go out through the two pointers.
+  EXPECT_EQ(lastSent(ctGetValue, 727).flags, 0x10000u);
+}
+
+// Start and end of the answer go out through the two pointers.
+TEST_F(HwCmd, ScriptedReplyComesBackInResultAndOutArguments) {
+  openChannel();
   HWB_SCRIPT s;
   memset(&s, 0, sizeof(s));
   // The mask names the reply members that the script supplies: 5 becomes the return value, 21 and
@@ -111,39 +147,28 @@
   s.start = 21;
   s.end = 584;
   hwbTestScript(317, &s);
-  EXPECT_EQ(qtValueGet(317, &a, &b), 5);
-  EXPECT_EQ(a, 21u);
-  EXPECT_EQ(b, 584u);
-  EXPECT_EQ(qtValueGet(317, nullptr, nullptr), 5);
+  expectValueGet(317, 5, 21, 584);
 }
 
 TEST_F(HwCmd, UnsupportedValueLeavesTheOutArgumentsUnwritten) {
   openChannel();
-  unsigned a = 7, b = 9;
-  EXPECT_EQ(qtValueGet(123456, &a, &b), -1);
-  EXPECT_EQ(a, 7u);
-  EXPECT_EQ(b, 9u);
-  EXPECT_EQ(qtValueGet(123456, nullptr, nullptr), -1);
+  expectValueGetUnwritten(123456, -1);
 }
 
 TEST_F(HwCmd, ARecordSentTwiceCarriesTheFirstReply) {
   openChannel();
-  MEDIACMD r = g_defaultMediaCmd;
-  r.command = ctGetValue;
-  r.flags = 0x10560;
-  r.cmdalt = 64008;
+  MEDIACMD r = valueRecord(ctGetValue, 0x10560, 64008);
   ASSERT_EQ(SetMode(&r), 1);
   const uint32_t right = r.audioMask, bottom = r.end;
   EXPECT_EQ(right, 1920u);
   EXPECT_EQ(bottom, 1080u);
   r.command = ctSetValue;
   ASSERT_EQ(SetMode(&r), 1);
-  HWB_LOGENTRY e;
-  ASSERT_EQ(hwbTestLogFindLast(ctSetValue, 64008, &e), 0);
-  EXPECT_EQ(e.sent.audioMask, right);
-  EXPECT_EQ(e.sent.end, bottom);
+  const MEDIACMD second = lastSent(ctSetValue, 64008);
+  EXPECT_EQ(second.audioMask, right);
+  EXPECT_EQ(second.end, bottom);
   // The default record has all ones here, so this 0 also came from the first reply.
-  EXPECT_EQ(e.sent.videoMask, 0u);
+  EXPECT_EQ(second.videoMask, 0u);
 }
 
 // Sends from worker threads racing the GUI thread's close and re-open: each send either
@@ -157,9 +182,7 @@
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
       while (run) {
-        MEDIACMD r = g_defaultMediaCmd;
-        r.command = ctGetValue;
-        r.cmdalt = t % 2 ? 722u : 65546u;
+        MEDIACMD r = valueRecord(ctGetValue, 0, t % 2 ? 722u : 65546u);
         long res = SetMode(&r);
         if (res == 1) ++sent;
         if (res == -1) ++refused;
